The tests for the DAW, master and headphone block drive the master strip well but hardly touch its neighbours. Nothing presses a headphone source button or checks when one is lit. The DAW strip's value fields, its pan gesture, its fader double-click and its display of device reports are also unchecked, so a wrong id there would go unnoticed.

Please cover both headphone buttons: lamp state, presses, mix selection and changes made by another client. Give the DAW strip matching checks for binding, Alt gestures, the 0 dB reset and reported values. Existing checks must stay as strict as they are.

The comment at the top of the test names three sections: DAW, master and headphone. The behaviours it then lists are mix selection, the reverb send button, Alt and the view types. None of them is a headphone behaviour, although the two headphone source buttons exist to do something specific. Each one is lit while its output plays the selected mix, and a press routes the selected mix to ids 68 and 69. If the two ids were swapped, no check in these places would notice.

The DAW strip is only a little better off. After a mix selection the test compares the ids of its fader, mute, solo and pan knob, but not those of the fader field and the pan field, and it checks the channel of the fader alone. A field left on the old mix would show and write another mix's value while the knob beside it looks right. That is a plausible mistake, because a field and its fader or knob are separate controls that have to be bound separately.

So I compare both field ids, 33 + mix and 37 + mix, and run the channel and binding checks over all six DAW controls. With mix 2 selected the fader field must be on 35 and the pan field on 39. Under the present lines a pan field still on 37 passes; under the new lines it fails. The old check on the fader's channel is contained in the loop, so nothing gets weaker.

The same test is the right place for one statement about the headphones: selecting a mix changes what is looked at, not what is heard. The headphone unit must report the new mix, and the recorded writes must contain nothing for ids 68 or 69. The recorder is already read there for ids 70 and 71, so this needs only two filters on the same list.

For reports I want a separate DAW test. It sends a fader value of 90, a pan of -5 and both states of the mute and solo parameters for the selected mix, and waits for the controls to show them. Parameter 29 + mix means "on", so 0 must light the mute button and 1 must darken it. Driving both directions matters, because a button that merely started in the expected state would satisfy a single check.

That test also has to show that another mix's report stays out of the strip. A plain comparison right after sending it would prove little, since reports arrive through the event loop. I therefore send 20 to the neighbouring mix's fader, then 7 to the selected mix's pan, and wait for the pan field to show 7. By then the earlier report has probably been handled too, and the fader and its field must still read 90.

The headphone press test sets both sources before the area is built and then selects a mix. Take sources 0 and 2 with mix 1 selected: both lamps are dark. Clicking headphone 1 must leave it lit, with id 68 holding 1 and id 69 still holding 2. Today nothing exercises that click, so a handler that wrote id 69 would pass.

The rows where the pressed button is already lit are the less obvious ones. The button is a ToggleButtonController, which flips its state on a click, so the unit has to light it again. With sources 2 and 0 and mix 2 selected, clicking headphone 1 must leave it lit and id 68 at 2. The rows cover lit and dark for each output, plus a press with MIX 1 selected, where the written value is 0 and could be mistaken for "off".

I considered comparing the complete list of writes with a single entry, as one would for a plain button. I prefer to check that each write caused by the press carries this output's id and the selected mix, because the header promises the routing and the lit lamp, not the number of writes. The device value is checked separately, so in the rows with a dark button a press that writes nothing still fails.

Two more headphone tests cover the lamp without a press. One walks through mixes 3, 1, 2 and 0 with headphone 1 on mix 1, headphone 2 on mix 3 and the reverb on mix 2, so each button lights at exactly one stop. The other lets another client route the selected mix to one output and then take it away. The lamp must follow both changes, the other lamp must stay dark, and the editor must write nothing back. A lamp update that acted like a press would undo the other client's change, and this test catches it.

Lamp states that depend on a report are polled. For a lamp that should be lit this is simply a wait. For one that should be dark the check may pass at once, so I do not rely on it alone; the device values are read as well, which shows that selecting and reporting leave the sources as they were.

The Alt table already sends its rows through one body that checks the selected mix and the three others, so DAW cases fit there better than in a new function. I add the DAW fader itself with Alt and with Alt+Shift, and the pan field with and without Alt. For the pan field with Alt, ids 37 to 40 must all hold -5; without it only 38 does, because the body selects mix 1. A Shift+Ctrl row belongs there too: that gesture reaches across the inputs when used on an input fader, and on the DAW fader it must leave the other mixes alone.

The double-click test today sets the master fader of the first mix to 20, emits doubleClicked and compares one id with kFaderResetValue. It says nothing about the DAW fader or about a selected mix, and it would miss a reset that landed on other mixes as well. I turn it into a table over both strips, with and without a selection, and put all four mixes at 20 first. With MIX 4 selected on the DAW strip, id 36 must become the reset value while 33, 34 and 35 stay at 20. The original case remains as the first row.

I write the headphone ids as plain numbers in one small table next to a helper that picks the button by index. Plain numbers keep the expectation independent of the editor's own constants, and the shared table stops the three headphone tests from disagreeing about which output uses which id. Everything else relies on accessors the widgets already offer, so no program code has to change for these tests.

@@ -1,7 +1,8 @@
 // The DAW, master and headphone sections in their block, against the
 // in-process device: mix selection re-binds the strips and writes ids 70 and
-// 71, the reverb send button follows id 72, Alt writes all four mixes, and
-// both view types place and show the controls.
+// 71, the reverb send button follows id 72, the headphone buttons follow and
+// write ids 68 and 69, the DAW strip shows its mix's reports, Alt writes all
+// four mixes, and both view types place and show the controls.
 
 #include "SectionsFixture.h"
 
@@ -25,6 +26,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The ids that hold the mix each headphone output plays: headphone 1, headphone 2.
+constexpr quint16 kHeadPhoneIds[2] = {68, 69};
+
+// The source button of headphone 1 (index 0) or headphone 2 (index 1).
+ToggleButtonController *headPhoneButton(const DawMasterArea &area, int index)
+{
+    HeadPhoneUnit *unit = area.headPhoneUnit();
+    return index == 0 ? unit->headPhone1Button() : unit->headPhone2Button();
+}
+
+} // namespace
+
 // Each test builds its own fixture and section widgets, so device and selection state start fresh
 // for every row. The keyboard override is the one thing that outlives a fixture, which is why
 // cleanup() resets it. Parameter ids and pixel positions are mostly written as plain numbers, so a
@@ -41,7 +56,15 @@
     void reverbSendFollowsReverbMix();
     void altWritesAllMixes_data();
     void altWritesAllMixes();
+    void faderDoubleClickSetsZeroDecibels_data();
     void faderDoubleClickSetsZeroDecibels();
+    void dawStripShowsItsMix_data();
+    void dawStripShowsItsMix();
+    void headPhonePressRoutesSelectedMix_data();
+    void headPhonePressRoutesSelectedMix();
+    void mixTourMovesTheLamps();
+    void headPhoneFollowsAnotherClient_data();
+    void headPhoneFollowsAnotherClient();
     void viewTypes_data();
     void viewTypes();
     void effectButtonFollowsEditorState_data();
@@ -106,7 +129,16 @@
     QCOMPARE(int(daw->muteButton()->functionId()), 29 + mix);
     QCOMPARE(int(daw->soloButton()->functionId()), 25 + mix);
     QCOMPARE(int(daw->panKnob()->functionId()), 37 + mix);
-    QCOMPARE(daw->fader()->channel(), quint16(0));
+    // The fields are controls of their own and must move with the fader and the knob.
+    QCOMPARE(int(daw->faderField()->functionId()), 33 + mix);
+    QCOMPARE(int(daw->panField()->functionId()), 37 + mix);
+    for (AbstractController *control :
+         std::initializer_list<AbstractController *>{daw->fader(), daw->faderField(),
+                                                     daw->muteButton(), daw->soloButton(),
+                                                     daw->panKnob(), daw->panField()}) {
+        QCOMPARE(control->channel(), quint16(0));
+        QVERIFY(control->isBound());
+    }
 
     QCOMPARE(fixture.get(ParamId::kDawSelectedMix, 0), mix);
     QCOMPARE(fixture.get(ParamId::kMasterSelectedMix, 0), mix);
@@ -119,6 +151,11 @@
     // An exact count: one more object that writes the selected mix when the selection changes
     // makes this fail.
     QCOMPARE(writes.count(to71), 2);
+    // The headphone section knows the new mix, but selecting a mix must not change what the
+    // headphones play.
+    QCOMPARE(area.headPhoneUnit()->selectedMix(), mix);
+    QVERIFY(writes.filter(QStringLiteral("Set 68/")).isEmpty());
+    QVERIFY(writes.filter(QStringLiteral("Set 69/")).isEmpty());
 
     // The re-bound controls show the new mix's values.
     fixture.set(quint16(ParamId::kMasterFaderBase + mix), 0, 90);
@@ -128,6 +165,50 @@
     fixture.set(quint16(ParamId::kMasterOnBase + mix), 0, 0);
     QTRY_COMPARE(master->fader()->value(), 90);
     QTRY_VERIFY(master->muteButton()->isChecked());
+}
+
+void TstDawMaster::dawStripShowsItsMix_data()
+{
+    QTest::addColumn<int>("mix");
+    QTest::newRow("MIX 1, nothing selected") << 0;
+    QTest::newRow("MIX 3") << 2;
+    QTest::newRow("MIX 4") << 3;
+}
+
+void TstDawMaster::dawStripShowsItsMix()
+{
+    QFETCH(int, mix);
+
+    SectionsFixture fixture;
+    DawMasterArea area(nullptr, fixture.setup());
+    // Selecting mix 0 is no change, so the first row checks the binding made at construction.
+    fixture.setup()->setOutputChannel(mix);
+    DawUnit *daw = area.dawUnit();
+
+    fixture.set(quint16(33 + mix), 0, 90);
+    QTRY_COMPARE(daw->fader()->value(), 90);
+    QTRY_COMPARE(daw->faderField()->value(), 90);
+    fixture.set(quint16(37 + mix), 0, -5);
+    QTRY_COMPARE(daw->panField()->value(), -5);
+
+    // Both directions, so a button that merely started in the expected state cannot pass. The
+    // parameter behind the mute button says "on": 0 lights the button.
+    fixture.set(quint16(29 + mix), 0, 0);
+    QTRY_VERIFY(daw->muteButton()->isChecked());
+    fixture.set(quint16(29 + mix), 0, 1);
+    QTRY_VERIFY(!daw->muteButton()->isChecked());
+    fixture.set(quint16(25 + mix), 0, 1);
+    QTRY_VERIFY(daw->soloButton()->isChecked());
+    fixture.set(quint16(25 + mix), 0, 0);
+    QTRY_VERIFY(!daw->soloButton()->isChecked());
+
+    // Another mix's fader moves. The pan report sent after it marks the point where the fader's
+    // report would have been handled.
+    fixture.set(quint16(33 + (mix + 1) % 4), 0, 20);
+    fixture.set(quint16(37 + mix), 0, 7);
+    QTRY_COMPARE(daw->panField()->value(), 7);
+    QCOMPARE(daw->fader()->value(), 90);
+    QCOMPARE(daw->faderField()->value(), 90);
 }
 
 void TstDawMaster::reverbSendFollowsReverbMix_data()
@@ -171,6 +252,117 @@
     fixture.set(ParamId::kReverbMix, 0, (selectedMix + 1) % 4);
     // The mix written above always differs from the selected one; with mix 2 selected it is 3.
     QTRY_VERIFY(!send->isChecked());
+}
+
+void TstDawMaster::headPhonePressRoutesSelectedMix_data()
+{
+    // "headPhone" is the index of the button pressed; the sources are the mixes the two outputs
+    // play before the press. All mixes count from 0.
+    QTest::addColumn<int>("headPhone");
+    QTest::addColumn<int>("source1");
+    QTest::addColumn<int>("source2");
+    QTest::addColumn<int>("selectedMix");
+
+    QTest::newRow("headphone 1 dark: press feeds it MIX 2") << 0 << 0 << 2 << 1;
+    QTest::newRow("headphone 1 lit: press keeps it on MIX 3") << 0 << 2 << 0 << 2;
+    QTest::newRow("headphone 2 dark, headphone 1 lit: press feeds it MIX 4") << 1 << 3 << 1 << 3;
+    QTest::newRow("headphone 2 lit: press keeps it on MIX 2") << 1 << 0 << 1 << 1;
+    QTest::newRow("headphone 2 dark: press feeds it MIX 1") << 1 << 2 << 3 << 0;
+}
+
+void TstDawMaster::headPhonePressRoutesSelectedMix()
+{
+    QFETCH(int, headPhone);
+    QFETCH(int, source1);
+    QFETCH(int, source2);
+    QFETCH(int, selectedMix);
+    const int sources[2] = {source1, source2};
+
+    SectionsFixture fixture;
+    for (int i = 0; i < 2; ++i)
+        fixture.set(kHeadPhoneIds[i], 0, sources[i]);
+    DawMasterArea area(nullptr, fixture.setup());
+    fixture.setup()->setOutputChannel(selectedMix);
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE(headPhoneButton(area, i)->isChecked(), sources[i] == selectedMix);
+
+    fixture.recorder().clearCalls();
+    ToggleButtonController *pressed = headPhoneButton(area, headPhone);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // Not a plain toggle: a button that was already lit has to stay lit.
+    QTRY_VERIFY(pressed->isChecked());
+    QCOMPARE(fixture.get(kHeadPhoneIds[headPhone], 0), selectedMix);
+
+    // The other output keeps its mix and its lamp.
+    const int other = 1 - headPhone;
+    QCOMPARE(fixture.get(kHeadPhoneIds[other], 0), sources[other]);
+    QCOMPARE(headPhoneButton(area, other)->isChecked(), sources[other] == selectedMix);
+
+    // Whatever the press writes goes to this output and carries the selected mix.
+    const QString expected =
+        QStringLiteral("Set %1/0=%2 ").arg(kHeadPhoneIds[headPhone]).arg(selectedMix);
+    const QStringList writes = fixture.recorder().writes();
+    for (const QString &write : writes)
+        QVERIFY2(write.startsWith(expected), qPrintable(write));
+}
+
+void TstDawMaster::mixTourMovesTheLamps()
+{
+    SectionsFixture fixture;
+    // Three different mixes, so each button is lit at exactly one stop of the tour.
+    fixture.set(kHeadPhoneIds[0], 0, 1);
+    fixture.set(kHeadPhoneIds[1], 0, 3);
+    fixture.set(ParamId::kReverbMix, 0, 2);
+    DawMasterArea area(nullptr, fixture.setup());
+
+    // Mix 0 comes last: it is selected at the start, and no button is lit for it.
+    for (int mix : {3, 1, 2, 0}) {
+        fixture.setup()->setOutputChannel(mix);
+        QCOMPARE(area.headPhoneUnit()->selectedMix(), mix);
+        QTRY_COMPARE(headPhoneButton(area, 0)->isChecked(), mix == 1);
+        QTRY_COMPARE(headPhoneButton(area, 1)->isChecked(), mix == 3);
+        QTRY_COMPARE(area.masterUnit()->reverbSendButton()->isChecked(), mix == 2);
+    }
+
+    // Only the lamps moved; the routing is as it was.
+    QCOMPARE(fixture.get(kHeadPhoneIds[0], 0), 1);
+    QCOMPARE(fixture.get(kHeadPhoneIds[1], 0), 3);
+    QCOMPARE(fixture.get(ParamId::kReverbMix, 0), 2);
+}
+
+void TstDawMaster::headPhoneFollowsAnotherClient_data()
+{
+    QTest::addColumn<int>("headPhone");
+    QTest::newRow("headphone 1") << 0;
+    QTest::newRow("headphone 2") << 1;
+}
+
+void TstDawMaster::headPhoneFollowsAnotherClient()
+{
+    QFETCH(int, headPhone);
+
+    SectionsFixture fixture;
+    for (quint16 id : kHeadPhoneIds)
+        fixture.set(id, 0, 0);
+    DawMasterArea area(nullptr, fixture.setup());
+    const int selected = 2;
+    fixture.setup()->setOutputChannel(selected);
+    ToggleButtonController *button = headPhoneButton(area, headPhone);
+    ToggleButtonController *other = headPhoneButton(area, 1 - headPhone);
+    QTRY_VERIFY(!button->isChecked());
+    QTRY_VERIFY(!other->isChecked());
+
+    fixture.recorder().clearCalls();
+    // The other client routes the selected mix to this output, then takes it away again.
+    fixture.set(kHeadPhoneIds[headPhone], 0, selected);
+    QTRY_VERIFY(button->isChecked());
+    QVERIFY(!other->isChecked());
+    fixture.set(kHeadPhoneIds[headPhone], 0, 1);
+    QTRY_VERIFY(!button->isChecked());
+
+    // Following a report is not a press: the editor writes nothing back.
+    QCOMPARE(fixture.get(kHeadPhoneIds[headPhone], 0), 1);
+    QCOMPARE(fixture.recorder().writes(), QStringList());
 }
 
 void TstDawMaster::altWritesAllMixes_data()
@@ -195,6 +387,14 @@
     // The value is that of the "on" parameter, so muting writes 0.
     QTest::newRow("master mute, Alt: all mixes off") << "mute" << alt << 44 << 0 << true;
     QTest::newRow("DAW fader field, Alt") << "dawFaderField" << alt << 33 << 21 << true;
+    QTest::newRow("DAW fader, Alt") << "dawFader" << alt << 33 << 21 << true;
+    QTest::newRow("DAW fader, Alt+Shift: selected mix only")
+        << "dawFader" << int(Qt::AltModifier | Qt::ShiftModifier) << 33 << 21 << false;
+    // Shift+Ctrl is a gesture of the input faders; here it must not reach the other mixes.
+    QTest::newRow("DAW fader, Shift+Ctrl: selected mix only")
+        << "dawFader" << int(Qt::ShiftModifier | Qt::ControlModifier) << 33 << 21 << false;
+    QTest::newRow("DAW pan field, Alt") << "dawPanField" << alt << 37 << -5 << true;
+    QTest::newRow("DAW pan field, no modifier") << "dawPanField" << 0 << 37 << -5 << false;
 }
 
 void TstDawMaster::altWritesAllMixes()
@@ -236,6 +436,10 @@
         QTest::mouseClick(master->muteButton(), Qt::LeftButton);
     else if (control == QLatin1String("dawFaderField"))
         area.dawUnit()->faderField()->setValue(value);
+    else if (control == QLatin1String("dawFader"))
+        area.dawUnit()->fader()->setValue(value);
+    else if (control == QLatin1String("dawPanField"))
+        area.dawUnit()->panField()->setValue(value);
 
     // Read back without waiting, so the writes have to reach the device before the call returns.
     // For the Alt fader row ids 48 to 51 all hold 70; with Alt+Shift only 49 does.
@@ -246,18 +450,39 @@
     }
 }
 
+void TstDawMaster::faderDoubleClickSetsZeroDecibels_data()
+{
+    QTest::addColumn<bool>("daw");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("mix");
+
+    // With mix 0 nothing is selected, so the fader is still on its base id.
+    QTest::newRow("master, nothing selected") << false << 48 << 0;
+    QTest::newRow("master, MIX 3") << false << 48 << 2;
+    QTest::newRow("DAW, nothing selected") << true << 33 << 0;
+    QTest::newRow("DAW, MIX 4") << true << 33 << 3;
+}
+
 void TstDawMaster::faderDoubleClickSetsZeroDecibels()
 {
-    SectionsFixture fixture;
-    DawMasterArea area(nullptr, fixture.setup());
-    // No mix is selected here, so the base id is the one the fader is bound to. Waiting for 20 to
-    // show makes sure the report has been handled before the reset.
-    fixture.set(ParamId::kMasterFaderBase, 0, 20);
-    QTRY_COMPARE(area.masterUnit()->fader()->value(), 20);
+    QFETCH(bool, daw);
+    QFETCH(int, base);
+    QFETCH(int, mix);
+
+    SectionsFixture fixture;
+    DawMasterArea area(nullptr, fixture.setup());
+    fixture.setup()->setOutputChannel(mix);
+    FaderController *fader = daw ? area.dawUnit()->fader() : area.masterUnit()->fader();
+    // All four mixes start from 20, so a reset that reaches a wrong mix is noticed. Waiting for 20
+    // to show makes sure the report has been handled before the reset.
+    for (int i = 0; i < 4; ++i)
+        fixture.set(quint16(base + i), 0, 20);
+    QTRY_COMPARE(fader->value(), 20);
     // The signal is emitted directly; this tests the reaction to it, not the detection of a double
     // click.
-    emit area.masterUnit()->fader()->doubleClicked();
-    QCOMPARE(fixture.get(ParamId::kMasterFaderBase, 0), ParamId::kFaderResetValue);
+    emit fader->doubleClicked();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(fixture.get(quint16(base + i), 0), i == mix ? int(ParamId::kFaderResetValue) : 20);
 }
 
 void TstDawMaster::viewTypes_data()
